The check of a connected site's sync folder and the check of a folder for a new site each carry their own search for an overlapping site and their own wording of which folder overlaps whose. A correction to one can easily miss the other. The search and the shared wording should each exist once, with the same results and the same messages as today.

`check_sync_folder` and `check_folder_of_its_own` answer nearly the same question. Each builds a `FolderPlace` for the folder in hand, walks `sites` in order, builds a `FolderPlace` for each candidate's `local_root` and stops at the first for which `overlap` is true. They differ in three ways: `check_sync_folder` first requires the folder to be present, it passes over the entry whose id equals `site.id`, and each returns its own failure. The messages repeat each other as well. `overlap_failure` and `check_folder_of_its_own` both spell out " overlaps the sync folder of ", the label from `site_label`, and the other folder in parentheses.

The duplication matters because both checks must agree on what counts as apart. A folder accepted when a site is connected is later checked again by commands such as upload and scan. If someone changed the search in one function only, a site could be accepted and then refused by later commands such as upload and scan. So I want one function, `overlapping_site`, that returns the first overlapping record or a null pointer, and one function, `overlap_text`, that produces the common middle of the two messages.

I considered having `check_folder_of_its_own` build a temporary `SiteRecord` and call `check_sync_folder`, but that would be wrong. `check_sync_folder` first requires the folder to be present, while a new site's folder need not exist yet, and the advice at the end of the message differs. Returning a finished `Status` from the shared search would force it to know both messages, so returning the record is simpler. The site to pass over is an optional pointer, `self`. When it is null, no id is compared, which is how the check for a new site works now. The returned pointer refers to an element of the caller's `sites`, and both functions use it before they return, so its lifetime is safe.

Take a site with id "1" at "/data/a", and another with id "2", named "Blog", at "/data/a/sub". Assuming `overlap` treats a nested folder as overlapping, the present loop in `check_sync_folder` skips "1" and returns `overlap_failure` for "2". With the shared search, `self` points to "1", so the same entry is skipped and the record of "2" comes back. The message still begins "The sync folder /data/a overlaps the sync folder of Blog (/data/a/sub). Remove one of the two sites". For a new folder "/data/a/sub/x" checked against only "Blog", both forms give "The folder /data/a/sub/x overlaps the sync folder of Blog (/data/a/sub). Choose a folder of its own."

The order of work has to stay as it is: `check_sync_folder_present` still runs before any comparison, so a missing folder is reported as missing and not as overlapping. An empty `sites` still succeeds in both functions. Tests should pin down both full messages, including the space after the closing parenthesis and full stop, where the shared text now meets each ending. They should also cover a site that is listed among `sites` and does not overlap itself, and the choice of the first match when two sites overlap the folder.

@@ -116,10 +116,28 @@
     return site.name.empty() ? site.url : site.name;
 }
 
+// Which folder overlaps which site's sync folder: the part that the overlap failures share.
+std::string overlap_text(const std::string& folder, const models::SiteRecord& other)
+{
+    return folder + " overlaps the sync folder of " + site_label(other) + " (" + other.local_root + "). ";
+}
+
+// The first of `sites` whose sync folder overlaps `folder`, null when there is none. `self`, when
+// given, is the site the folder belongs to, which is passed over.
+const models::SiteRecord* overlapping_site(const std::string& folder, const std::vector<models::SiteRecord>& sites,
+                                           const models::SiteRecord* self = nullptr)
+{
+    const FolderPlace mine(folder);
+    for (const auto& other : sites)
+        if (!(self && other.id == self->id) && overlap(mine, FolderPlace(other.local_root)))
+            return &other;
+    return nullptr;
+}
+
 Status overlap_failure(const models::SiteRecord& site, const models::SiteRecord& other)
 {
-    return fail("The sync folder " + site.local_root + " overlaps the sync folder of " + site_label(other) + " (" +
-                other.local_root + "). Remove one of the two sites and connect it again with a folder of its own (removing a site keeps its files); nothing was changed.");
+    return fail("The sync folder " + overlap_text(site.local_root, other) +
+                "Remove one of the two sites and connect it again with a folder of its own (removing a site keeps its files); nothing was changed.");
 }
 
 } // namespace
@@ -168,10 +186,8 @@
 Status check_sync_folder(const models::SiteRecord& site, const std::vector<models::SiteRecord>& sites)
 {
     AMBREL_TRY(check_sync_folder_present(site));
-    const FolderPlace mine(site.local_root);
-    for (const auto& other : sites)
-        if (other.id != site.id && overlap(mine, FolderPlace(other.local_root)))
-            return overlap_failure(site, other);
+    if (const auto* other = overlapping_site(site.local_root, sites, &site))
+        return overlap_failure(site, *other);
     return {};
 }
 
@@ -193,11 +209,8 @@
 
 Status check_folder_of_its_own(const std::string& folder, const std::vector<models::SiteRecord>& sites)
 {
-    const FolderPlace mine(folder);
-    for (const auto& site : sites)
-        if (overlap(mine, FolderPlace(site.local_root)))
-            return fail("The folder " + folder + " overlaps the sync folder of " + site_label(site) + " (" +
-                        site.local_root + "). Choose a folder of its own.");
+    if (const auto* other = overlapping_site(folder, sites))
+        return fail("The folder " + overlap_text(folder, *other) + "Choose a folder of its own.");
     return {};
 }
 
